The gateway's margin-level, order, position and today's-deals lists arrive in pages, and today only the page's finish flag ends them. A page that already reaches the total it states is still treated as unfinished, so margin levels are requested once more past the end. An unfinished margin page whose next offset does not advance makes us ask for the same records again, possibly forever. Please treat these lists as finished once the stated total is reached, and stop asking for margin levels, with a log line, when an unfinished page makes no progress. Pages without a total must still rely on the flag.

Besides the two group lists, five cases in DispatchCmd deal with pages that carry a start, a finish flag, a next offset and a total: the margin-level list, the margin-level batch update, the order list, today's deals and the position list. All five take the end of the list from IsFinish() alone. The two margin cases send the next request themselves, while the other three pass the flag on to a handler as a boolean.

The total is therefore never compared with the offset in these places. In AckCmds.h, m_uOffset is the offset of the next page, m_uAllSize is the number of records in the whole list, and m_uStart is the offset the page was asked from. Those three values are enough to tell that nothing is left, and also to tell that a reply has not moved the list forward. Of these five, only the today's-deals case does anything with the total, and it merely forwards it.

The weakness is sharpest in the margin cases, because there each reply triggers the next request. The condition is just that the page is not finished and a session exists. If the gateway answers with an offset equal to the page's own start, the code asks from that same offset again. A gateway that answers the same way each time keeps the exchange going for as long as the session lives, and nothing on our side breaks it.

Take a margin-level page with start 200, offset 300, total 300 and a finish flag of 0. Under the present lines StoreMarginLevelPage receives false and GetMarginLevelList is called with offset 300, which lies past the last record. Under the new lines the offset has reached the total, so the store receives true and no request goes out.

Now take a page with start 200, offset 200, total 500 and flag 0. The present lines store it as unfinished and ask from 200 again. The new lines still store it as unfinished, because 200 of 500 is not the end, but they write a log line and send nothing. The levels received up to that point remain in the store as the partial list that they are.

These examples show that a boolean is not enough for the margin cases. A page can be the last one, it can have a successor, or it can be stuck, and the stuck page must neither be requested again nor be reported to the store as complete. I want one small function that returns one of three states, plus a thin boolean form for the handlers that only want to know whether the page is the last.

The function can be a template, because the fields have the same names in all the classes involved. The order, position and margin-level list pages derive from CPagedAckCmd, whereas the batch update and today's deals are separate classes that declare m_uStart, m_uAllSize, IsFinish and GetOffset for themselves. A function taking the common base would not accept those two, and the paged base is itself a template on the code and the record. As already fits the anonymous namespace in this style, so the new helpers belong beside it.

The order of the tests matters. The finish flag comes first, so that a page the gateway marks as last stays last, whatever its offset says. The total comes second, and the progress test comes last. An empty page with start 300, offset 300 and total 300 is then finished and not stalled, which is right for a gateway that answers a request made at the very end of the list.

A total of 0 needs care. It is the default value of m_uAllSize, and comparing it without a guard would turn every page that leaves the total out into a last page after its first records. I treat 0 as not stated, so such a page is judged by the flag and, in the margin cases, by whether its offset advances. A page with start 0, offset 200 and no total still leads to a request from 200, as it does now. In the same way, a gateway that leaves m_uStart at 0 loses only the stall detection, because any non-zero offset then counts as progress.

For orders and positions the dispatcher is the right place for the decision, because OnOrderListPage and OnPositionListPage are not given the total at all. OnDealTodayPage does get it, but I would rather have all three told the same thing than depend on one handler working it out. Their offset and list arguments stay as they are. The handlers probably ask for the following page themselves, so a true value should spare them a pointless request as well. I do not suppress anything for a stalled page there, since the next step is theirs to choose.

The group symbol list and the group trade-time list stay out of this. They collect their pages through Depack, which already refuses a page that does not continue the records received, and their handlers are given both the total and the count received so far. Adding a second rule for their end would risk two answers to one question.

An alternative would be to remember the last requested offset and compare the next reply with it. That would need a member in the class or a static in this file, and a static would be shared between session windows and would have to be reset at each login. The page states its own start, so the comparison needs no memory. Another alternative is to continue from the start plus the number of records received, but that guesses at what the gateway meant, and I prefer to stop and leave a trace.

In the batch case the arguments to BatchUpdateMarginLevels do not change, including the one that depends on a non-zero offset. Only the decision to continue changes. For symbol 7 with start 0, offset 50, total 50 and flag 0, the present lines call GetMarginLevelBatchUpdateList for symbol 7 from 50, and the new lines call nothing. The existing log line of the margin list keeps printing the raw flag, which is useful next to the new stall message.

Tests should feed margin pages through DispatchCmd with a session double and count the requests: one for start 0, offset 200, total 500; none at offset 300 of 300; none when the offset equals the start; and one from 200 when the total is 0. The same four pages suit the batch command. For orders, positions and deals, a page that reaches its total without the flag should have the same effect as one with the flag, while a page short of its total should still count as unfinished.

@@ -22,6 +22,38 @@
 template <class T>
 const T* As(const kvz3::CAckCmd* cmd) {
     return dynamic_cast<const T*>(cmd);
+}
+
+// Where a paged list stands once one of its pages has arrived.
+enum class ListPageState {
+    Finished,  // nothing is left to ask for
+    More,      // the next page starts at the offset this page reported
+    Stalled,   // not finished, yet the reported offset is not past the page's own start
+};
+
+// The finish flag ends a list, and so does an offset that has reached the total the page states:
+// with 300 records in all, offset 300 leaves none to ask for. A total of 0 counts as not stated
+// and ends nothing. An unfinished page has to move the list on; one asked from 200 that reports
+// 200 again would only fetch the same records once more. The page classes share no common base,
+// but their members have the same names.
+template <class Page>
+ListPageState StateOfPage(const Page& page) {
+    if (page.IsFinish() != 0) return ListPageState::Finished;
+    if (page.m_uAllSize != 0 && page.GetOffset() >= page.m_uAllSize) return ListPageState::Finished;
+    return page.GetOffset() > page.m_uStart ? ListPageState::More : ListPageState::Stalled;
+}
+
+// For the handlers that only want to know whether a page is the last one.
+template <class Page>
+bool IsLastPage(const Page& page) {
+    return StateOfPage(page) == ListPageState::Finished;
+}
+
+// Leaves a trace of a list that is given up before its end.
+template <class Page>
+void LogStalledPage(const char* command, const Page& page) {
+    GENERAL_LOG(std::string(command) + ": paging stopped, start=" + std::to_string(page.m_uStart) +
+                ",offset=" + std::to_string(page.GetOffset()) + ",total=" + std::to_string(page.m_uAllSize));
 }
 
 }  // namespace
@@ -132,12 +164,19 @@
                         std::to_string(c->IsFinish() ? 1 : 0));
             // The store takes a vector, so the page is copied out of the command's own list first.
             const std::vector<KVZ3_SYMBOL_MARGIN_LEVEL> levels(c->m_List.begin(), c->m_List.end());
-            m_store->StoreMarginLevelPage(c->IsFinish() != 0, levels);
-            // Paging is driven by the replies: each unfinished page is stored and then triggers
-            // one further request, starting at the offset the page reported. A page with offset
-            // 200 and no finish flag asks again from 200; the finish flag ends the chain. Without
-            // a session the chain stops too, and the pages stored so far remain.
-            if (!c->IsFinish() && m_session) m_session->GetMarginLevelList(0, m_store->m_Account.GroupID, c->GetOffset());
+            // A stalled page is stored as unfinished: the list is not complete.
+            const ListPageState state = StateOfPage(*c);
+            m_store->StoreMarginLevelPage(state == ListPageState::Finished, levels);
+            // Paging is driven by the replies: each page that has a successor is stored and then
+            // triggers one further request, starting at the offset the page reported. A page
+            // asked from 0 with offset 200 of 500 asks again from 200; the finish flag or the
+            // reached total ends the chain. A page that makes no progress ends it as well, since
+            // its request would be repeated without end. Without a session the chain stops too,
+            // and the pages stored so far remain.
+            if (state == ListPageState::Stalled)
+                LogStalledPage("CMD_SYMBOL_MARGIN_LEVEL_LIST", *c);
+            else if (state == ListPageState::More && m_session)
+                m_session->GetMarginLevelList(0, m_store->m_Account.GroupID, c->GetOffset());
         }
         break;
     case CMD_SYMBOL_MARGIN_LEVEL_BATCH_UPDATE:
@@ -151,8 +190,11 @@
             m_store->BatchUpdateMarginLevels(c->GetUpdateSymbolId(), c->GetOffset() != 0, levels);
             // Continues the same batch: the symbol id from this page goes back with the next
             // request, together with the offset to resume from. It is sent after the page has been
-            // handed to the store.
-            if (!c->IsFinish() && m_session)
+            // handed to the store, and under the same conditions as for the margin level list.
+            const ListPageState state = StateOfPage(*c);
+            if (state == ListPageState::Stalled)
+                LogStalledPage("CMD_SYMBOL_MARGIN_LEVEL_BATCH_UPDATE", *c);
+            else if (state == ListPageState::More && m_session)
                 m_session->GetMarginLevelBatchUpdateList(0, c->GetUpdateSymbolId(), c->GetOffset());
         }
         break;
@@ -246,10 +288,11 @@
         if (auto* c = As<COrderListAckCmd>(cmd)) {
             std::list<KVZ3_DATA_ORDER> list;
             const bool got = c->GetList(list);
-            // A null list tells the handler that unpacking failed, while the finish flag and
-            // offset still reach it. The list is a local, so the pointer is valid only during the
-            // call.
-            OnOrderListPage(got ? &list : nullptr, c->IsFinish() != 0, c->GetOffset());
+            // A null list tells the handler that unpacking failed, while the offset and whether
+            // this is the last page still reach it. The handler does not get the total, so the
+            // end of the list is settled here. The list is a local, so the pointer is valid only
+            // during the call.
+            OnOrderListPage(got ? &list : nullptr, IsLastPage(*c), c->GetOffset());
         }
         break;
     case CMD_ORDER_CANCEL:
@@ -283,9 +326,9 @@
         break;
     case CMD_DEAL_TODAY_LIST:
         // The deals are passed as a pointer into the command's own page and not as a copy, so they
-        // last no longer than the command.
+        // last no longer than the command. The end of the list is judged as for the orders.
         if (auto* c = As<CDealTodayListAckCmd>(cmd))
-            OnDealTodayPage(&c->m_Page.Deals, c->m_Page.Time, c->IsFinish() != 0, c->GetOffset(), c->m_uAllSize);
+            OnDealTodayPage(&c->m_Page.Deals, c->m_Page.Time, IsLastPage(*c), c->GetOffset(), c->m_uAllSize);
         break;
     case CMD_POSITION_ADD:
         if (auto* c = As<CPosAddAckCmd>(cmd)) OnPositionCmd(c->m_Info, seq, true);
@@ -298,8 +341,9 @@
             std::list<_st_Data2_Pos> list;
             const bool got = c->GetPosList(list);
             // Follows the same convention as the order list: null for a page that could not be
-            // unpacked, with its finish flag and offset still passed on.
-            OnPositionListPage(got ? &list : nullptr, c->IsFinish() != 0, c->GetOffset());
+            // unpacked, with its offset and whether it is the last page still passed on. Here too
+            // the handler does not get the total.
+            OnPositionListPage(got ? &list : nullptr, IsLastPage(*c), c->GetOffset());
         }
         break;
     case CMD_POSITION_HISTORY_LIST:
